When XmlDocument::parse() refuses a text, error() says too little to find the fault. A pugixml error gives only a byte offset, and a second root element gives no position. Since a damaged file is kept for a later rescue, whoever repairs it needs to be led to the spot.

For both failures, error() should state the offset, the size of the text, the line and column, and a short quotation from each side of the spot. The quotation must be safe to print on one log line whatever bytes the file holds. Which texts are accepted must not change.

parse() has three ways to refuse a text. When pugixml reports a failure, error_ becomes the library's description followed by " at offset " and the number in r.offset. When there is no document element, error_ is "no root element". When the loop over the top-level nodes counts anything other than one element, error_ is "more than one root element". Only the first of these says anything about where the fault is, and it says it in a unit that few text editors show directly.

That matters because of what happens to a damaged file. The DataFolder contract is that moveAside() keeps an unusable file under a new name for a later rescue and logs why. The error text is probably what most people will see of the failure, so it should be enough to open the kept file at the right line. A bare offset also hides whether the file is cut short or broken in the middle, because the size of the text is not mentioned.

The cause is simply that the information is dropped. At the point of failure parse() still holds the whole text as a string_view, and the tree from a successful pugixml parse is still alive when the root elements are checked. Line, column, size and surrounding bytes can all be derived there. After doc_->reset() the tree is gone, so the position of a second root must be read before that call.

I put the formatting into one free function in the anonymous namespace, placeOf(), which takes the text and an offset. Both failures that have a position need the same wording, and a free function needs no new declaration in the header. The alternative is to expose line and column as separate values on XmlDocument, but that widens the interface for information that serves a human reader, and error() already exists to carry exactly that.

The new text keeps the present words at its start, so the description and " at offset N" still come first for a pugixml error, and "more than one root element" still begins the other message. Code that searches for those words keeps working. Code that compares the whole string for equality would notice the longer text, so it is worth checking that no such comparison exists.

For the second root, counting is no longer enough, because I need the node itself. The reworked check takes the first element from document_element() and walks its following siblings until it meets another element. Comments, processing instructions and other nodes are skipped by their type, just as the counting loop ignores them. Because the first element is known to exist at that point, finding another one is equivalent to the count being different from 1, so the same texts are accepted and refused. The "no root element" message stays as it is, since an absent element has no position to give.

pugixml offers offset_debug() on a node, and for an element it gives the offset of the name, which is one past the "<". I subtract 1 so that the quotation starts with the tag itself. The library documents a negative result when the offset is not available, so the place is appended only when the value is greater than 0. Otherwise the message stays as short as today, which is better than pointing at a wrong position.

Take the text "<A/>", a line break and "<B/>", which is 9 bytes long. Today error() is "more than one root element". The name B stands at offset 6, so the new text is "more than one root element at offset 5 of 9, line 2, column 1, after [<A/>.] before [<B/>]". The dot inside the first pair of brackets is the line break.

As a second example, take a 23-byte text whose lines are "<P>", then "<Row>1</Rwo>" indented by two spaces, then "</P>". Suppose pugixml puts the mismatch at offset 14, the start of the wrong closing name. Today the description is followed by " at offset 14" and nothing else. With the change it continues with " of 23, line 2, column 11, after [<P>.  <Row>1</] before [Rwo>.</P>]", and the misspelt name can be read straight from the message.

The quotation needs care because a damaged file can hold any bytes. I limit it to 24 bytes on each side and replace everything except printable ASCII with a dot. A raw line break would split the log line, and a limit counted in bytes can cut a UTF-8 character in half. Showing accented text faithfully would need validation of every sequence, and the exact offset already identifies the place. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

Columns count characters, not bytes, because that is closer to what editors display, so the UTF-8 continuation bytes are skipped in the count. A line ends at '\n', which also covers files with "\r\n". The offset is clamped to the range from 0 to the size of the text, so neither substr() nor the loop can leave the text, whatever the library returns. An empty text gives offset 0 of 0, line 1, column 1 and two empty quotations. The scan runs once and only on failure, so a successful parse pays nothing for it.

A test should pin the full message for the two-root example, since every number in it follows from the text. It should also cover a comment between the two elements, a multi-byte character earlier on the faulty line, and a fault close to a line break, where the message must stay on one line. For pugixml's own errors I would check the line number and the quoted words, and leave the exact offset alone, because that choice belongs to the library. Finally, a document with comments around a single root must still parse with an empty error().

@@ -1,6 +1,9 @@
-// XML documents: parsing, loading (a damaged file is kept aside and reported as corrupt) and
-// atomic saving.
+// XML documents: parsing (an error tells the place in the text), loading (a damaged file is kept
+// aside and reported as corrupt) and atomic saving.
 #include "engine/store/XmlDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +14,43 @@
 // everything it was loaded with.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// How much of the text an error quotes on either side of the fault, in bytes: enough to recognise
+// the spot, little enough for one log line.
+constexpr size_t kQuotedBytes = 24;
+
+// A piece of the text for an error message. A damaged file can hold any bytes, so all but
+// printable ASCII become dots: a line break would split the log line, and a character cut in half
+// would make it invalid UTF-8.
+std::string quoted(std::string_view piece) {
+  std::string out(piece);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "[" + out + "]";
+}
+
+// Where a byte offset lies, in the terms of a text editor and with the text around it, to be added
+// to an error. Lines and columns count from 1, and a column is a character, not a byte.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
+  const size_t at = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+  const std::string_view before = text.substr(0, at);
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The second and later bytes of a UTF-8 character (10xxxxxx) do not start a new column.
+      ++column;
+    }
+  }
+  const size_t quoteStart = at - std::min(at, kQuotedBytes);
+  return " at offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ", line " +
+         std::to_string(line) + ", column " + std::to_string(column) + ", after " +
+         quoted(before.substr(quoteStart)) + " before " + quoted(text.substr(at, kQuotedBytes));
+}
 
 // Collects what pugixml saves. The library may hand over the text in several pieces, so each write
 // appends.
@@ -45,23 +85,29 @@
   if (!doc_) doc_ = std::make_unique<pugi::xml_document>();
   pugi::xml_parse_result r = doc_->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   if (!r) {
-    error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    // The text is parsed as UTF-8 without a conversion, so pugixml's offset counts its bytes.
+    error_ = r.description() + placeOf(text, r.offset);
     // pugixml can keep the part it read before the error, so the tree is cleared to leave no half
     // document.
     doc_->reset();
     return false;
   }
-  if (!doc_->document_element()) {
+  const pugi::xml_node first = doc_->document_element();
+  if (!first) {
     error_ = "no root element";
     doc_->reset();
     return false;
   }
-  int roots = 0;
   // Elements alone count, as the kept declarations, comments and instructions are top-level nodes
-  // too. A comment and one element give 1; two elements side by side give 2 and are refused.
-  for (pugi::xml_node n : doc_->children()) roots += n.type() == pugi::node_element ? 1 : 0;
-  if (roots != 1) {
+  // too. A comment after the root is passed over; a second element beside it is refused.
+  pugi::xml_node extra = first.next_sibling();
+  while (extra && extra.type() != pugi::node_element) extra = extra.next_sibling();
+  if (extra) {
     error_ = "more than one root element";
+    // The offset is that of the element's name, one past its "<", and negative when pugixml does
+    // not know it. It must be read before reset() destroys the node.
+    const std::ptrdiff_t nameOffset = extra.offset_debug();
+    if (nameOffset > 0) error_ += placeOf(text, nameOffset - 1);
     doc_->reset();
     return false;
   }
